Extend the list block tests so that the List Name column gets the same attention as the others. Today the "every column" case leaves it out, and the case that does cover it puts it next to Filename alone, for files without a header. A List Name cell that landed before the header's cells, or went missing beside them, could go unnoticed. We want it checked together with all the other columns and with files whose header was read. Each column should also be checked on its own, caption included, so a failure names the column at fault.

The comment above the column constant says it holds every column except ListName, and that it serves the "every column" case. List Name is covered by a separate case whose header row is just "Filename\tList Name". Its two entries are "a.bin", which has std::nullopt for a header and the match "A (World).gba", and "b.bin", which has neither. That case proves that List Name comes after Filename and that a missing match leaves an empty cell. It says nothing about where List Name sits relative to Publisher or the size columns.

This matters because the list file is tab-separated text, so a cell in the wrong position gives a row that looks plausible but is wrong. The Column enum puts ListName last, and the interface promises that the columns passed to formatListBlock may be in any order. With only Filename beside it, a block that placed List Name directly after Filename and before Header would still produce the text this case expects.

The obvious shortcut is to add ListName to the shared constant. I prefer not to, because its comment ties it to the header row of an existing case, and a list without List Name is the older format, which deserves to stay pinned by its own expectations. Separate cases leave those checks untouched and give each new situation its own test name.

The first new case passes all seven columns in reverse, for a file that could not be read but has a match. For "gone.bin" the expected row is the name, six tabs and then "Gone (World).gba": five header cells are empty, and the sixth tab leads into the list name. The neighbouring two-column case expects only one tab between "a.bin" and its match, so it cannot show whether the empty header cells are kept in front of the list name. The reversed input also makes the fixed order do real work, since returning the columns as passed would put List Name first.

The second new case uses files whose headers were read. It asks for ListName, SizeBytes, Header and CartId, and expects "A\tAA\t131072\tA (World).gba" for the first file. The second file has a header but no match, so its row is "B\tBB\t262144\t" with an empty last cell. Together the two rows check that a list name does not displace header values, and that the absence of a match does not drop the trailing tab.

Long joined strings are awkward to read when they differ, so I also want each column tested alone. A small parameterised suite can hold the column, its caption and its expected cell. It compares columnCaption directly and then formats a one-column block. For Column::CartId, an unreadable file gives "Cart ID\r\n\r\n 1 \r\n": the row is an empty line, yet it is still there and still counted. For Column::ListName the same entry gives "List Name\r\nA (World).gba\r\n 1 \r\n".

I use an unreadable entry in that suite on purpose. It makes the expected cell empty for the five columns that come from the header, so any text there means that the wrong field was read. Real header values are covered by the block cases, so the suite need not repeat them. The caption doubles as the test name: testName turns punctuation into underscores, and the letters of "Size (Bytes)" and "Size (Mbit)" still differ, so the names stay distinct.

The new case type needs a forward declaration and a PrintTo overload next to the existing ones, because the comment there explains that they keep GoogleTest from dumping a case's bytes into the test names. The comment above the block cases should also mention that an unreadable file can still have a list name, because ListEntry stores that text separately from the optional header. All the expectations follow from the interface's description and the row format already pinned here, so the formatter itself should need no change.

@@ -38,8 +38,10 @@
 
 // Keeps GoogleTest from dumping the cases' bytes into every test name.
 struct BlockCase;
+struct ColumnCase;
 struct CellCase;
 void PrintTo(const BlockCase& c, std::ostream* out);
+void PrintTo(const ColumnCase& c, std::ostream* out);
 void PrintTo(const CellCase& c, std::ostream* out);
 
 // Every column except ListName, in the order the header row of the "every column" case expects.
@@ -68,7 +70,8 @@
 // Columns come out in a fixed order whatever order they are passed in, with ListName after the
 // others. The expected Mbit values show the rounding: 4194304 bytes is exactly 32 × 131072 and
 // gives 32Mbit, 131072 gives 1Mbit, and 3000000 is about 22.9 × 131072 yet gives 23Mbit. The title
-// with an embedded NUL shows that the Header cell stops at the first NUL.
+// with an embedded NUL shows that the Header cell stops at the first NUL. A file that could not be
+// read can still have a list name, which does not come from the header.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ListBlockTest,
     testing::Values(BlockCase{"no columns: the count line alone",
@@ -99,11 +102,57 @@
                               {{"a.bin", std::nullopt, "A (World).gba"}, {"b.bin"}},
                               "Filename\tList Name\r\na.bin\tA (World).gba\r\nb.bin\t\r\n"
                               " 2 \r\n"},
+                    BlockCase{"all seven columns ticked backwards, unreadable file with a match",
+                              {Column::ListName, Column::Publisher, Column::SizeMbit,
+                               Column::SizeBytes, Column::CartId, Column::Header, Column::Filename},
+                              {{"gone.bin", std::nullopt, "Gone (World).gba"}},
+                              "Filename\tHeader\tCart ID\tSize (Bytes)\tSize (Mbit)\tPublisher\t"
+                              "List Name\r\ngone.bin\t\t\t\t\t\tGone (World).gba\r\n 1 \r\n"},
+                    BlockCase{"the list name follows the cells read from the header",
+                              {Column::ListName, Column::SizeBytes, Column::Header, Column::CartId},
+                              {{"a.bin", headerOf("A", "AA", "7Z", 131072), "A (World).gba"},
+                               {"b.bin", headerOf("B", "BB", "7Z", 262144)}},
+                              "Header\tCart ID\tSize (Bytes)\tList Name\r\n"
+                              "A\tAA\t131072\tA (World).gba\r\nB\tBB\t262144\t\r\n 2 \r\n"},
                     BlockCase{"tabs and line breaks inside values become blanks",
                               {Column::Filename, Column::Header},
                               {{"tab\tname.bin", headerOf("A\tB\rC\nD", "AA", "01", 0)}},
                               "Filename\tHeader\r\ntab name.bin\tA B C D\r\n 1 \r\n"}),
     [](const testing::TestParamInfo<BlockCase>& info) { return testName(info.param.name); });
+
+// The caption names the test too.
+struct ColumnCase {
+    Column column;
+    const char* caption;
+    const char* cell;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) {
+    *out << c.caption;
+}
+
+class LoneColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(LoneColumnTest, HasItsCaptionAndItsCell) {
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(columnCaption(c.column), c.caption);
+    const std::vector<ListEntry> entries{ListEntry("a.bin", std::nullopt, "A (World).gba")};
+    EXPECT_EQ(formatListBlock({c.column}, entries),
+              std::string(c.caption) + "\r\n" + c.cell + "\r\n 1 \r\n");
+}
+
+// The file could not be read but has a list name, so the cells that come from the header are
+// empty. Such a row is an empty line, and it is still there and counted.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LoneColumnTest,
+    testing::Values(ColumnCase{Column::Filename, "Filename", "a.bin"},
+                    ColumnCase{Column::Header, "Header", ""},
+                    ColumnCase{Column::CartId, "Cart ID", ""},
+                    ColumnCase{Column::SizeBytes, "Size (Bytes)", ""},
+                    ColumnCase{Column::SizeMbit, "Size (Mbit)", ""},
+                    ColumnCase{Column::Publisher, "Publisher", ""},
+                    ColumnCase{Column::ListName, "List Name", "A (World).gba"}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return testName(info.param.caption); });
 
 struct CellCase {
     const char* name;
